Editing the working file can leave a chunk's runs in more pieces than its lines need. Inserting a line among the loaded file's lines and removing it again leaves two runs where one would do. Empty lines that are inserted together, or a line that is emptied next to other empty lines, each keep a run of their own. A long session of such edits therefore makes chunks larger and slower to search for no benefit. After inserting, emptying or removing lines, neighbouring runs in a chunk that continue each other should be one run again. Line texts, lengths and byte counts must stay the same.

A chunk stores its lines as runs, and add_run already knows when two of them belong together. Either both have what equal to 0, which means empty lines, or both are file runs and last.what + last.count equals the next run's what. In that case it adds count and bytes to the last run instead of storing another one. However, add_run only looks at the back of the chunk, so the rule helps appended runs and does nothing for an edit in the middle.

The middle is where most edits happen. insert_lines calls split_at to make the insertion point the start of a run, builds a vector with one Run per text, and inserts that vector at r. Its comment says outright that the new one-line runs are not merged with their neighbours. erase_lines removes the runs from r_from to r_to and marks the counts from r_from on as stale, but it never checks whether the two runs that now touch continue each other. set_line writes the new what and bytes into run r and likewise leaves its neighbours alone.

Take a chunk whose only run holds the loaded file's lines 0 to 9, so its count is 10. Inserting "x\n" at line 5 gives runs with counts 5, 1 and 5, which is right, because the side line really does separate the file lines. Erasing line 5 again leaves counts 5 and 5 under the present code, although the first run ends exactly where the second begins. With the new code, the seam at r_from is tested, the condition on what and count holds, and the chunk is back to one run of count 10.

Empty lines show the problem more strongly. Given a chunk of four empty lines in one run, inserting three empty texts at line 2 currently produces runs with counts 2, 1, 1, 1 and 2. All five have what equal to 0, so one run of count 7 describes the same lines. Emptying the middle line of five, when the other four are already empty, leaves 2, 1 and 2 today and should leave a single run of 5.

None of this gives a wrong answer, since every split run still describes its lines correctly. The cost is in size and time: a Run is stored for each piece, and recounting or moving runs within a chunk takes work for each of them. Replacements call both insert_lines and erase_lines, so pieces can pile up over a session. The point of runs is that memory follows the edits, and an insertion that has been undone should not keep costing anything.

I want a single rule for when runs continue each other, so I move the condition out of add_run into a small helper, goes_on, and let add_run call it. A second helper, join_at, takes a chunk and an index r, compares run r with the run before it, and folds the later one into the earlier when they continue. Run and Chunk are private to WorkFile, and I want to keep this within the implementation. The helpers are therefore templates in an unnamed namespace, and the member functions pass is_file_run in as a callable.

The obvious alternative is to sweep the whole chunk after each edit and merge whatever fits. That would visit every run for a change that creates at most two new seams, so it is wasteful in exactly the chunks that hold many runs. Rebuilding the chunk by passing its runs through add_run has the same drawback. Testing only the seams that the edit made does a fixed number of comparisons, plus moving the later runs down when a join succeeds.

For insert_lines, I collect the new runs in a temporary Chunk through add_run, so neighbouring empty texts become one run before they reach the real chunk. Texts with content keep a run each, because a side entry is neither 0 nor a file run. After the insertion there are two seams, one behind the new runs and one in front of them. I join the later seam first, because erasing a run shifts the indices after it while r itself stays valid.

In set_line only an empty text can produce a join, since any other text becomes a side entry. I therefore test the two seams only when text is empty, again the later one first. The reference run must not be used once a join has erased an element, and the remaining lines do not use it. The later call runs_changed_from(r + 1) is harmless after a join, because it takes a minimum and the join has already lowered runs_made at least as far.

The counts need the same care in every case. When run r is folded into run r - 1, the earlier run keeps its first and before, but its count and bytes grow and the runs after it move down one place, so the counts from it on are marked stale. join_at calls runs_changed_from(r - 1), just as add_run marks the last run stale when it extends it. The at field of the earlier run stays correct, because a joined file run still starts where it did. The chunk's lines and bytes do not change through a join.

The seams at a chunk's ends need no special handling by the callers. An r of 0 has no run before it, and an r equal to runs.size() has no run at it; join_at returns in both cases. That covers inserting at the front of a chunk and erasing through to its end. I do not join across a chunk boundary, because those runs belong to different chunks.

The number of runs is private, so a test has to pin down the visible behaviour. I would apply inserts, erasures and set_line calls with empty and non-empty texts to both a WorkFile and a plain vector of strings, and compare size, every line_copy and every length after each step. Calling check_invariants each time should also catch stale counts. The useful cases are the insert-then-erase round trip, empty texts inserted inside empty lines, and emptying the first, middle and last line of an empty stretch. An insert that overfills a chunk also belongs there, since the split then works on joined runs.

@@ -1,5 +1,6 @@
 // The working file's line store: chunks of runs of lines with their first lines and byte
 // sums, the side store of edited lines, and the edits that add, change and remove lines.
+// Where an edit leaves runs of a chunk side by side that go on from each other, it joins them.
 #include "run/work_file.hpp"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include <stdexcept>
 
 namespace fdc {
+
+namespace {
+
+// Run and Chunk are private to WorkFile: the helpers take them as template parameters, and
+// WorkFile::is_file_run as a callable.
+
+// Whether run `next` goes on where run `last` ends: empty lines after empty lines, or lines of
+// the loaded file that follow each other. A side line goes on from nothing.
+template <class Run, class IsFileRun>
+bool goes_on(const Run& last, const Run& next, IsFileRun is_file_run) {
+    if (last.what == 0 && next.what == 0) return true;
+    return is_file_run(last.what) && is_file_run(next.what) && last.what + last.count == next.what;
+}
+
+// Joins run r of the chunk to the run before it when it goes on from it. At the chunk's ends,
+// where r has no run before it or is the place after the last run, nothing changes.
+template <class Chunk, class IsFileRun>
+void join_at(Chunk& chunk, std::size_t r, IsFileRun is_file_run) {
+    if (r == 0 || r >= chunk.runs.size()) return;
+    auto& last = chunk.runs[r - 1];
+    const auto& next = chunk.runs[r];
+    if (!goes_on(last, next, is_file_run)) return;
+    last.count += next.count;
+    last.bytes += next.bytes;
+    chunk.runs.erase(chunk.runs.begin() + static_cast<std::ptrdiff_t>(r));
+    chunk.runs_changed_from(r - 1);
+}
+
+}  // namespace
 
 // ---- Chunks -----------------------------------------------------------------------------
 
@@ -64,18 +94,14 @@
 }
 
 void WorkFile::add_run(Chunk& chunk, Run run) {
-    if (!chunk.runs.empty()) {
+    if (!chunk.runs.empty() && goes_on(chunk.runs.back(), run, is_file_run)) {
         Run& last = chunk.runs.back();
-        const bool empties = last.what == 0 && run.what == 0;
-        const bool file_lines = is_file_run(last.what) && is_file_run(run.what) && last.what + last.count == run.what;
-        if (empties || file_lines) {
-            last.count += run.count;
-            last.bytes += run.bytes;
-            // The merged run's byte total changed, so the cached firsts and befores from it on are
-            // marked stale.
-            chunk.runs_changed_from(chunk.runs.size() - 1);
-            return;
-        }
+        last.count += run.count;
+        last.bytes += run.bytes;
+        // The merged run's byte total changed, so the cached firsts and befores from it on are
+        // marked stale.
+        chunk.runs_changed_from(chunk.runs.size() - 1);
+        return;
     }
     chunk.runs.push_back(run);
 }
@@ -331,6 +357,12 @@
         run.what = fresh;
     }
     run.bytes = text.size();
+    // Only an emptied line can go on from its neighbours. The later seam is joined first, so
+    // that r still names the line's run; `run` is not used from here on.
+    if (text.empty()) {
+        join_at(chunk, r + 1, is_file_run);
+        join_at(chunk, r, is_file_run);
+    }
     forget_hint();
     const long long delta = static_cast<long long>(text.size()) - old_length;
     if (delta != 0) {
@@ -368,19 +400,22 @@
     if (!texts.empty()) {
         forget_hint();
         const std::size_t c = chunk_of(at);
-        // r is the run now starting at line at. The new one-line runs go in front of it, not
-        // merged with their neighbours.
+        // r is the run now starting at line at. The new runs go in front of it.
         const std::size_t r = split_at(c, at - starts_[c]);
         Chunk& chunk = chunks_[c];
-        std::vector<Run> fresh;
-        fresh.reserve(texts.size());
+        // Gathered through add_run, so that empty texts next to each other share a run.
+        Chunk fresh;
+        fresh.runs.reserve(texts.size());
         long long bytes = 0;
         for (const std::string& t : texts) {
-            fresh.push_back(Run{.what = make_entry(t), .count = 1, .bytes = t.size()});
+            add_run(fresh, Run{.what = make_entry(t), .count = 1, .bytes = t.size()});
             bytes += static_cast<long long>(t.size());
         }
-        chunk.runs.insert(chunk.runs.begin() + static_cast<std::ptrdiff_t>(r), fresh.begin(), fresh.end());
+        chunk.runs.insert(chunk.runs.begin() + static_cast<std::ptrdiff_t>(r), fresh.runs.begin(), fresh.runs.end());
         chunk.runs_changed_from(r);
+        // Empty lines at either end join empty neighbours, the later seam first: r stays valid.
+        join_at(chunk, r + fresh.runs.size(), is_file_run);
+        join_at(chunk, r, is_file_run);
         chunk.lines += texts.size();
         set_chunk_bytes(c, bytes);
         // Under the limit only the later starts shift; an overfull chunk is split, which rebuilds
@@ -447,6 +482,9 @@
         chunk.runs.erase(chunk.runs.begin() + static_cast<std::ptrdiff_t>(r_from),
                          chunk.runs.begin() + static_cast<std::ptrdiff_t>(r_to));
         chunk.runs_changed_from(r_from);
+        // The runs on both sides of the gap now touch: they are one again where the later goes
+        // on from the earlier, as when inserted lines are removed.
+        join_at(chunk, r_from, is_file_run);
         chunk.lines -= to - from;
         set_chunk_bytes(c, -static_cast<long long>(removed));
         i += to - from;
